The intensity table can only be filled one cell at a time. Ctrl+C takes the current cell alone, in the intensity table as in the luminance table, and a block of values from a spreadsheet cannot be pasted. Rebuilding the intensity table also loses the current cell, so the user has to find the place again.

Both tables should copy the selected block as tab-separated text, and the intensity table should accept such a block, by key and from a context menu. A block that does not fit or holds anything but non-negative numbers is refused whole, with a message. The current cell should survive a rebuild while the grid still has it.

The two table pages come out of BuildTablePage, which creates a QTableWidget, sets its name, column width and corner caption, and puts it into the layout. Nothing there deals with the clipboard, so the tables have only what Qt gives every item view: Ctrl+C puts the text of the current cell on the clipboard, whatever is selected, and Ctrl+V does nothing. For a matrix of planes by gamma angles that is a poor fit, because such values usually come from a spreadsheet or go into one.

The second weakness is in ShowIntensityTable. It calls clear() on the table before it sets the row and column counts and fills in the items again. clear() drops the current cell along with the contents, and nothing in the function puts it back. The plane diagram beside the table draws the C-plane of the current column, so without a current cell it has no plane to show.

These two belong together. If a paste ends in a rebuild that throws the position away, the user pastes a block and then stands nowhere, which spoils the next paste or correction. I therefore keep the current row and column across the rebuild and set them again when the new grid still contains them. If a coarser grid has fewer rows or columns than the old position needs, the table stays without a current cell, as it does now.

The class declaration limits where the code can go. ProductEditor has no slot for copying or pasting, and I want to leave its header as it is. Copying needs nothing but the table, so it can be a function in the unnamed namespace. Pasting needs mWorking, KeepTurn and WorkingChanged, which are private, so it becomes a lambda in BuildIntensityPage, next to the existing lambda that reacts to a change of the current cell.

I prefer QAction to a bare QShortcut. With the context menu policy set to ActionsContextMenu, the same action appears in the right-click menu and carries the key, so the command can be discovered. The shortcut context is WidgetShortcut, which means that the key acts only while the table itself has the focus. When a cell is open for typing, its line editor has the focus, and Ctrl+C and Ctrl+V go on working on the text in that editor.

Both commands need to know which block is meant. The current cell alone is a bad anchor, because after dragging over a block it is the cell where the drag ended, often the bottom right one. SelectedBlock therefore returns the smallest rectangle around all selected ranges, and falls back to the current cell when nothing is selected. Copying writes that rectangle, and pasting starts at its top left corner, so copying and pasting on the same selection hit the same cells.

Copying joins cells with tabs and rows with line breaks, the plain-text form spreadsheets read. It takes the texts as the table shows them, and the intensity table shows one decimal. Pasting a copied block back therefore stores the values at that precision, so 123.46 comes back as 123.5. I accept that, since what the user sees is what gets copied.

For parsing I want to reuse ParseNumber, because it already trims the text and accepts a decimal comma. Its weakness here is that toDouble() returns 0 for text that is not a number, and the function hides that. Under the present lines "12,5" gives 12.5, while "abc" gives 0, which looks like a real intensity. An optional bool pointer passed on to toDouble() lets ParseBlock tell the two apart, while a call with the text alone returns exactly what it returns now.

ParseBlock removes carriage returns and one final line break, because spreadsheets end the last row with one and it must not count as an extra row. Take the text "210,5", tab, "208", CR LF, "190", tab, "187,5", CR LF. It gives two rows, 210.5 and 208, then 190 and 187.5. If the top left selected cell is row 2, column 3 counted from 0, the values go to planes 4 and 5 at gamma columns 3 and 4. Today the same Ctrl+V leaves the table untouched.

With "abc" in place of "208", ParseBlock returns nothing and the whole block is refused with a message. The same holds for an empty cell, which toDouble() rejects, and for a negative number, "nan" or "inf", which toDouble() accepts; the test for a value between 0 and the largest float excludes those three. I do not want to skip bad cells silently, because a heading row copied by mistake would then shift or thin out the data without the user noticing. An empty clipboard counts as one empty cell and gets the same message.

A block that reaches beyond the last row or column is refused too. Cropping it would be possible, but a block that does not fit is a strong sign that the grid differs from the one the values were made for, and then the angles are wrong as well. Both checks come before KeepTurn and the first SetIntensity, so a refused block leaves the distribution, the turn fields and the modified flag alone.

For an accepted block I call SetIntensity for every cell and WorkingChanged once at the end, inside RunGuarded. That way the evaluation and the rebuild run once per block rather than once per value. SetIntensity sets all planes at gamma 0 and 180, so when a pasted pole row holds different values, the last one in the row wins for every plane. Physically the planes meet there, so one value is right, and typing the values from left to right through the same function would end the same way.

KeepTurn comes first because the header describes a change other than a turn as made on the turned distribution, with the turn staying applied. A pasted block is such a change. I also set the current cell to the top left of the target before WorkingChanged, so that the rebuild restores that cell. Correcting the spreadsheet and pasting again then replaces the same block, even when the selection was made by dragging.

A test should put a two by two block with decimal commas and CR LF on the clipboard, trigger the paste action of IntensityTable(), and compare four values of Working() as well as IsModified() and the current cell. It should also copy a dragged selection and compare the clipboard text. The refusals deserve a case each for a word, an empty cell and a block one column too wide, with the distribution unchanged afterwards; since ErrorMessage is modal, the test has to close the box.

@@ -18,10 +18,13 @@
 #include "translation/ui/messagedialog.h"
 #include "translation/windows1252.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace brisel {
 
@@ -73,9 +79,75 @@
            + QStringLiteral(" cd/klm\n") + caption("CIEMSG", "CIE flux code") + QStringLiteral(" : ") + code.join(u' ');
 }
 
-double ParseNumber(QString text)
-{
-    return text.trimmed().replace(u',', u'.').toDouble();
+// The number of a text with a decimal point or comma; 0 when it is none, which ok tells if given.
+double ParseNumber(QString text, bool *ok = nullptr)
+{
+    return text.trimmed().replace(u',', u'.').toDouble(ok);
+}
+
+// The rows of intensities in a clipboard text: rows end at line breaks, cells at tabs. Nothing
+// when any cell is empty, not a number or negative.
+std::optional<std::vector<std::vector<float>>> ParseBlock(QString text)
+{
+    text.remove(u'\r');
+    // Spreadsheets end the last row with a line break too; no further row follows it.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    std::vector<std::vector<float>> block;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        std::vector<float> &values = block.emplace_back();
+        const QStringList cells = line.split(u'\t');
+        for (const QString &cell : cells) {
+            bool ok = false;
+            const double value = ParseNumber(cell, &ok);
+            // The range also excludes "nan" and "inf", which toDouble accepts.
+            if (!ok || !(value >= 0 && value <= std::numeric_limits<float>::max()))
+                return std::nullopt;
+            values.push_back(float(value));
+        }
+    }
+    return block;
+}
+
+// The smallest rectangle of cells (x: column, y: row) around the selection, or the current cell
+// when nothing is selected; null when there is neither.
+QRect SelectedBlock(const QTableWidget &table)
+{
+    QRect block;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()), QPoint(range.rightColumn(), range.bottomRow()));
+    if (block.isNull() && table.currentRow() >= 0)
+        block = QRect(table.currentColumn(), table.currentRow(), 1, 1);
+    return block;
+}
+
+// Puts the selected block on the clipboard as the table shows it, in the form ParseBlock reads.
+void CopyBlock(const QTableWidget &table)
+{
+    const QRect block = SelectedBlock(table);
+    QStringList rows;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells << table.item(row, column)->text();
+        rows << cells.join(u'\t');
+    }
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+}
+
+// Adds a command to the table's context menu. Its key acts only while the table itself has the
+// focus, so the editor of a cell keeps the key for its own text.
+QAction *AddTableCommand(QTableWidget *table, const char *text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(QString::fromUtf8(text), table);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -184,6 +256,8 @@
     table->setObjectName(QLatin1String(name));
     table->horizontalHeader()->setDefaultSectionSize(columnWidth);
     SetCornerText(table, QLatin1String(corner));
+    connect(AddTableCommand(table, "copy", QKeySequence::Copy), &QAction::triggered, table,
+            [table] { CopyBlock(*table); });
     (new QHBoxLayout(page))->addWidget(table, 1);
     return page;
 }
@@ -212,6 +286,34 @@
     });
     page->layout()->addWidget(mPlaneDiagram);
     page->layout()->setAlignment(mPlaneDiagram, Qt::AlignTop);
+    // Pastes a block of intensities with its first value in the top left selected cell.
+    connect(AddTableCommand(mIntensity, "paste", QKeySequence::Paste), &QAction::triggered, this, [this] {
+        PhotometricRecord &r = *mWorking;
+        const QRect target = SelectedBlock(*mIntensity);
+        if (!r.Valid || target.isNull())
+            return;
+        // The whole block is checked before the first value is set.
+        const auto block = ParseBlock(QGuiApplication::clipboard()->text());
+        if (!block) {
+            ErrorMessage(QStringLiteral("the clipboard holds no block of intensities"));
+            return;
+        }
+        size_t width = 0;
+        for (const std::vector<float> &values : *block)
+            width = std::max(width, values.size());
+        if (target.top() + int(block->size()) > r.Ng || target.left() + int(width) > r.Mc) {
+            ErrorMessage(QStringLiteral("the block does not fit into the table at this cell"));
+            return;
+        }
+        KeepTurn();
+        // At gamma 0 and 180 each value goes into all planes, so the last one of the row stays.
+        for (size_t row = 0; row < block->size(); ++row)
+            for (size_t column = 0; column < (*block)[row].size(); ++column)
+                SetIntensity(r, target.left() + int(column) + 1, target.top() + int(row) + 1, (*block)[row][column]);
+        // The rebuilt table keeps this cell, so that pasting again replaces the same block.
+        mIntensity->setCurrentCell(target.top(), target.left());
+        RunGuarded([this] { WorkingChanged(); });
+    });
     // Moving to another column redraws the plane diagram for that column's C-plane.
     connect(mIntensity, &QTableWidget::currentCellChanged, this, [this] {
         if (mWorking->Valid)
@@ -451,6 +553,9 @@
     // Setting the items emits cellChanged; the flag makes IntensityEdited ignore those signals.
     mLoading = true;
     const PhotometricRecord &r = *mWorking;
+    // clear() drops the current cell; it is set again below if the grid still has it.
+    const int currentRow = mIntensity->currentRow();
+    const int currentColumn = mIntensity->currentColumn();
     mIntensity->clear();
     mIntensity->setRowCount(r.Valid ? r.Ng : 0);
     mIntensity->setColumnCount(r.Valid ? r.Mc : 0);
@@ -465,6 +570,8 @@
         for (int j = 1; j <= r.Ng; ++j)
             for (int i = 1; i <= r.Mc; ++i)
                 mIntensity->setItem(j - 1, i - 1, new QTableWidgetItem(Number(r.Value(i, j), 1)));
+        if (currentRow >= 0 && currentRow < r.Ng && currentColumn >= 0 && currentColumn < r.Mc)
+            mIntensity->setCurrentCell(currentRow, currentColumn);
     }
     mLoading = loading;
 }
